In the combined edition's list, deselecting the first document of the tied pair, when neither has been printed, locks the second. Its row gives no reason, so the user cannot tell this lock from a failed readiness check. The locked row should name the document to select first, next to any observation it already shows, and the message should go once the lock is lifted.

"Select all" should also lift this lock, so that it selects both documents. A second document blocked by its own readiness check must stay blocked and unchanged, whatever happens to the first. "Deselect all" keeps its present behaviour.

The rule for the tied pair sits in Basculer. When the row toggled is the first of the pair and the next row is the second, the code looks at the new value of piece.Selection. If that value is Non and neither document is marked printed, it sets suivante.Selectionnable to false and suivante.Selection to Non. In every other case it sets suivante.Selectionnable to true. Nothing is written to suivante.Observation, so the locked row looks like any deselected row, except that it no longer responds.

That silence is the first problem. Selectionnable is also the flag that the readiness check drives, as the comment at the top of the file says. A user who sees a dead row therefore cannot know whether data is missing or whether another row merely has to be ticked. Observation is already the field where a row explains itself, so the reason belongs there.

The second problem follows from the same shared flag. SelectionnerTout only writes to rows whose Selectionnable is true. Take the first document with Id 10, unprinted and at Oui, and the second with Id 11, unprinted and at Oui. Basculer on the first leaves 10 at Non, and 11 at Non with Selectionnable false. SelectionnerTout(true) then puts 10 back to Oui but skips 11. The first document is selected again, yet the second stays locked until the user toggles the first twice more.

The third problem is the else branch of Basculer, which sets suivante.Selectionnable to true without asking why it was false. If the second document had been blocked by its own check, reselecting the first would make it available. The locking branch has a similar flaw, because it overwrites the Selection of a blocked row with Non. Whether the installed pair ever meets this depends on which checks apply to the second document, and I have not established that. The rule should be right in any case, all the more so once "select all" lifts locks too.

All three cases need the code to tell a lock of the pair from a block of the readiness check. A separate flag in TEditComplete would be the obvious way, but that structure belongs to the header and is shared with the windows, and this change does not need to widen it. The message itself can carry the information. A row is locked by the pair exactly when it is not selectable and its Observation ends with the reason built from the first document. VerrouilleParLiaison tests just that, and I note the double role in the file's opening comment so that nobody rewords the observation elsewhere without thinking of it.

The reason is built by MotifVerrou from the Numero and Libelle of the first row. With a first document numbered "9" and labelled "Immobilisations", it reads "Sélectionnez d'abord la pièce 9 (Immobilisations)". Rebuilding the text when the lock is lifted gives the same string, because toggling changes Selection and not the number or the label. I use the two-argument form of arg, so a percent sign in a label cannot disturb the substitution.

The second document may already carry a warning that does not block it, and that warning must survive. AjouterPhrase puts ". " between the existing text and the new sentence, or nothing when the text is empty. The nomination date in ControlerPiece is already joined in exactly this way, so I let that branch use the same helper, and its resulting text is unchanged. LibererSeconde removes the reason, then the separator if one remains. Since AjouterPhrase always adds its own separator after a non-empty text, the original observation comes back intact, even if it ended with a full stop and a space itself.

Take a second row whose Observation is "À vérifier". Under the present lines, deselecting the first leaves "À vérifier" on a row that has become unselectable. Under the new lines it becomes "À vérifier. Sélectionnez d'abord la pièce 9 (Immobilisations)", with Selectionnable false and Selection Non. Reselecting the first gives back "À vérifier" and Selectionnable true, and Selection stays at Non until the user picks the document, as today.

For the blocked case, take a second row with Selectionnable false, an empty Selection and the observation "Donnée manquante". Today, deselecting the first turns that Selection into Non, and reselecting the first sets Selectionnable to true. With the new helpers, VerrouillerSeconde returns at once because the row is not selectable, and LibererSeconde returns because the observation does not end with the reason. The row comes through both toggles untouched.

In SelectionnerTout I walk the rows by index, and when everything is being selected I lift the pair's lock on reaching the first document. The second is the next row, so the same loop then finds it selectable and sets it to Oui. In the earlier example, both 10 and 11 end at Oui. A block from the readiness check is not lifted, so such a document is still skipped.

I considered making SelectionnerTout(false) lock the second document as well, for symmetry with Basculer. I leave it alone: it makes no row unselectable today, and an existing test deselects everything and then expects Basculer to succeed on a chosen row. A lock there would probably make that call fail for the second document. Since the list is only changed in memory here, the selection window probably just has to redraw the neighbouring row's observation along with its selection, which still has to be checked.

A test should pin down the lock and its reason, with and without an earlier observation, and the exact restoration of that observation after the first is reselected. It should also check that SelectionnerTout(true) after a lock leaves both documents at Oui with the reason gone. A last case should set the second row as blocked through Liste(), toggle the first twice, and find Selectionnable, Selection and Observation unchanged. When the second document is already printed, deselecting the first must neither lock it nor add any text.

@@ -4,8 +4,10 @@
  * passes each number to ControlerPiece, whose blocking flag becomes the row's Selectionnable.
  * Basculer and SelectionnerTout then change only m_liste in memory, and MajFlagEditePiece later
  * reads that same selection to write the marks. The rules tying two documents look at neighbouring
- * rows, so they depend on the order of the query. RemplirGrille and MajFlagEditePiece both drive
- * the transaction of dmMain, so a caller must not leave unsaved work in it.
+ * rows, so they depend on the order of the query. A row locked by the tied pair gives the reason at
+ * the end of its Observation, and that ending is also what tells this lock from a block set by
+ * ControlerPiece. RemplirGrille and MajFlagEditePiece both drive the transaction of dmMain, so a
+ * caller must not leave unsaved work in it.
  */
 #include "UdmEdition.h"
 
@@ -34,6 +36,48 @@
 const QString Oui = QStringLiteral("Oui");
 const QString Non = QStringLiteral("Non");
 const QString Indisponible = QStringLiteral("Cet écran n'est pas encore disponible dans cette version.");
+const QString SeparateurPhrases = QStringLiteral(". ");
+
+// Adds a sentence to an observation, after a full stop when it already says something.
+void AjouterPhrase(QString& observation, const QString& phrase) {
+    if (!observation.isEmpty())
+        observation += SeparateurPhrases;
+    observation += phrase;
+}
+
+// True when row `index` holds the first document of the tied pair and the next row the second.
+bool PremiereLiee(const QList<TEditComplete>& liste, int index) {
+    return index + 1 < liste.size() && liste[index].Id == IdLie1 && liste[index + 1].Id == IdLie2;
+}
+
+// What the second document of the pair shows while the first one locks it.
+QString MotifVerrou(const TEditComplete& premiere) {
+    return QStringLiteral("Sélectionnez d'abord la pièce %1 (%2)").arg(premiere.Numero, premiere.Libelle);
+}
+
+// Tells a lock of the pair from a block of the readiness check, which leaves no such reason.
+bool VerrouilleParLiaison(const TEditComplete& premiere, const TEditComplete& seconde) {
+    return !seconde.Selectionnable && seconde.Observation.endsWith(MotifVerrou(premiere));
+}
+
+// Locks the second document and says why. One that is already blocked is left as it is.
+void VerrouillerSeconde(const TEditComplete& premiere, TEditComplete& seconde) {
+    if (!seconde.Selectionnable)
+        return;
+    seconde.Selectionnable = false;
+    seconde.Selection = Non;
+    AjouterPhrase(seconde.Observation, MotifVerrou(premiere));
+}
+
+// Lifts the lock of the pair, and only that one; the observation is again what it was before.
+void LibererSeconde(const TEditComplete& premiere, TEditComplete& seconde) {
+    if (!VerrouilleParLiaison(premiere, seconde))
+        return;
+    seconde.Selectionnable = true;
+    seconde.Observation.chop(MotifVerrou(premiere).size());
+    if (seconde.Observation.endsWith(SeparateurPhrases))
+        seconde.Observation.chop(SeparateurPhrases.size());
+}
 
 } // namespace
 
@@ -226,9 +270,7 @@
         // The nomination date has a message of its own, so it is joined as a new sentence after a
         // full stop instead of going through ajouter.
         if (!valeurs.DateNominationComptable.isValid()) {
-            if (!observation.isEmpty())
-                observation += QStringLiteral(". ");
-            observation += MsgDateNomination;
+            AjouterPhrase(observation, MsgDateNomination);
             bloquant = true;
         }
     }
@@ -240,17 +282,16 @@
     TEditComplete& piece = m_liste[index];
     piece.Selection = piece.Selectionne() ? Non : Oui;
     // Deselecting the first of the tied pair before either was printed locks the second.
-    if (piece.Id == IdLie1 && index + 1 < m_liste.size() && m_liste[index + 1].Id == IdLie2) {
+    if (PremiereLiee(m_liste, index)) {
         TEditComplete& suivante = m_liste[index + 1];
         // piece.Selection already holds the new value here. With neither printed, switching id 10
         // to "Non" locks id 11 at "Non"; switching 10 back to "Oui" makes 11 selectable again but
-        // leaves it at "Non" until the user picks it.
-        if (piece.DejaEdite != Oui && piece.Selection == Non && suivante.DejaEdite != Oui) {
-            suivante.Selectionnable = false;
-            suivante.Selection = Non;
-        } else {
-            suivante.Selectionnable = true;
-        }
+        // leaves it at "Non" until the user picks it. When its own readiness check blocks 11,
+        // neither switch changes it.
+        if (piece.DejaEdite != Oui && piece.Selection == Non && suivante.DejaEdite != Oui)
+            VerrouillerSeconde(piece, suivante);
+        else
+            LibererSeconde(piece, suivante);
     }
     // The two parts of the hand-over minutes go together.
     const auto partenaire = [this, &piece](int autre) {
@@ -269,7 +310,12 @@
 }
 
 void TdmEdition::SelectionnerTout(bool selectionner) {
-    for (TEditComplete& piece : m_liste) {
+    for (int i = 0; i < m_liste.size(); ++i) {
+        // Selecting everything selects the first of the tied pair too, so its lock on the second
+        // has no reason left. It is lifted before the loop reaches the second.
+        if (selectionner && PremiereLiee(m_liste, i))
+            LibererSeconde(m_liste[i], m_liste[i + 1]);
+        TEditComplete& piece = m_liste[i];
         if (piece.Selectionnable)
             piece.Selection = selectionner ? Oui : Non;
     }
